bench_codepage times the "auto" code page and prints which code pages it settled on, but never whether the texts came out right. A fast wrong guess therefore looks as good as a right one. The tree is also not what its description says: no file in a legacy code page carries an ID3v2 tag. Give a tenth of each legacy folder one, rebuild trees kept from before, and report per written code page how many files read as written, beside the fixed code page, with misreadings shown. `bench_codepage --check [TREE]` should give that report without the timed runs.

The benchmark compares "auto" with WINDOWS-1252 on a tree it writes itself, so it knows the correct text of every tag. It makes no use of that knowledge. After filling `autoList` it counts the rows per `CodePage(i)` into `pages`, and at the end it prints those counts after "read them as:". A line such as "CP936 2600" gives no hint whether 2600 is correct, or whether the surplus came from Japanese or Korean folders.

This matters because the timings are meant to judge a guess. A change to the guessing that skips work and picks wrong code pages more often would improve every ratio the program prints, and nothing in its output would object. I want the quality of the reading next to its cost, from the same listing.

While working out what to report I find a second problem in the tree. The header comment promises an ID3v2 tag on a tenth of the legacy files, and `WriteFile` tries to provide it with `i % 10 == 3` in the branch for folders that have a script. The folder, however, is `i % kFolders`, and there are 1,000 folders. So `i % 10` equals `folder % 10`, and the condition holds for a whole folder or for none of it.

`FolderScript` gives a script only when `folder % 20` is 14 or more. The last digit of such a folder number is 4 to 9, never 3. The condition is therefore false for every legacy and UTF-8 file. Take file 2014: it lies in folder 14, `kind` is 14, and it is track 3 of its folder. Today `2014 % 10` is 4, so it gets no ID3v2 tag, and neither does any other file in that folder.

The consequence is that the Unicode title hint, which settles a file's code page outright when it matches, never meets a legacy tag in this benchmark. Only ASCII files carry an ID3v2 tag, through `i % 50 == 7`. A report on correctness would have an empty ID3v2 column for exactly the files where it is interesting, so both problems belong together.

The remedy is to choose by track: `track % 10 == 3`, with the track being `i / kFolders + 1`. A folder has 100 tracks, so tracks 3, 13 and so on up to 93 get the tag, which is ten files per folder and the tenth that the comment promises. File 2014 is track 3 and now has one. I leave the ASCII rule alone, because "a few others" already describes it.

The tree is built once and kept, and `MakeTree` reuses it when the stamp matches. Without a new stamp, everyone who has run the benchmark before would keep the old files. The number at the end of `want` therefore goes from 2 to 3, which makes the next run build afresh. I also write down what that number is for, since it is easy to forget when the written files change.

For the comparison I need the texts of file number `i` a second time, so their choice moves out of `WriteFile` into a function that both the writer and the check call. Storing the expected texts in a side file would be the alternative, but that file could drift from the tree, whereas one function cannot disagree with itself. As I am touching the only place that calls `FolderScript`, I drop its `utf8` out-parameter, which the caller never reads, and correct its comment: ASCII is a null pointer, not "".

What counts as right needs care. Comparing the code page chosen with the one written would be simple but unfair. A Polish folder can hold a tag made of plain ASCII words, which has code page 0, and some accented letters have the same byte in several Windows pages. In both cases the user sees the proper text. I therefore compare title, artist and album with the UTF-8 they were written from, and use the code page name only to describe a failure.

This definition also catches a case that the code page comparison would miss. If the proper page is chosen but `TagCodec` decodes a byte differently from iconv, the text differs and the file counts as misread in its own code page. That would point to the codec and not to the guess.

The row has to lead back to the file number. The list is sorted, so the row index says nothing, but the name holds the number after "Track". I read it with `sscanf` from the stored name and throw when it is missing or not below `kFiles`, in the same way as `WriteFile` throws on a failure. Both lists are read in one loop, because working out the texts means many iconv conversions. The loop checks that both rows name the same file before it compares them.

The report has one line per written code page and one for the sum. Each line gives the files right under WINDOWS-1252, under "auto", and under "auto" among files with an ID3v2 tag, then the number of folders with a misread file. The folder count is useful because a weak file takes its folder's opinion, so errors probably come in whole albums. Below that, each page with errors lists the pages that were used instead and one example path with the written text. I do not print the misread text, since wrong decoding can yield control characters that upset a terminal.

I set no target for these figures. Even the ID3v2 column need not be perfect: when title and artist are ASCII and only the album is not, the hint does not tell two pages apart. The existing line of counts keeps its wording and place, and the table follows it. The comparison runs before the timed fills and outside any `Stopwatch`, so it adds to the length of a run but not to a measured time. The cost figures themselves may move a little, because legacy files now really take the ID3v2 route.

Someone tuning the guess wants this table without waiting for timed, cold and memory runs, hence `--check`. It is removed from the arguments before the tree path is read, so the default path still applies, and the program returns 0 once the report is printed. What should be pinned down is that each of the ten legacy pages shows 2,500 files with 250 of them in the ID3v2 column, that UTF-8 shows 5,000 with 500, and that the sum is 100,000 files.

@@ -6,13 +6,18 @@
 //  - the window's fill (search and UpdateList of TFileList) with "auto" and the ID3v2 hint
 //    against a fixed code page, alternating (target: the median within 1.2x);
 //  - the fill's peak memory a row above an empty listing, "auto" against fixed (target: at most
-//    2 bytes a row more), each fill in a process of its own.
+//    2 bytes a row more), each fill in a process of its own;
+//  - how well it reads: by the code page the tags are written in, the files whose title, artist
+//    and album come out as written, with "auto" and with the fixed code page, and what the
+//    misread ones were taken for (for scale, no target).
 // The tree: 100,000 sparse files of 16,512 bytes in 1,000 album folders, ASCII names. Most tags
 // are ASCII; a quarter of the folders hold tags in legacy code pages (Windows-1250 to 1256,
 // CP932, CP936, CP949, CP950), a twentieth UTF-8; a tenth of the legacy files and a few others
 // carry an ID3v2 tag whose title and artist are UTF-16. Built once and kept.
 // Usage: bench_codepage [TREE] [WARM PAIRS] [COLD PAIRS]
 //   (default /var/tmp/veltrane-codepage 7 1)
+//        bench_codepage --check [TREE]
+//   (only how well it reads, without the timed runs)
 
 #include "BenchCommon.h"
 #include "browser/FileList.h"
@@ -31,6 +36,7 @@
 #include <filesystem>
 #include <iconv.h>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -163,8 +169,8 @@
     return tag + frames;
 }
 
-// What a folder's tags are written in: "" for ASCII.
-const TScriptWords* FolderScript(std::size_t folder, bool& utf8) {
+// What a folder's tags are written in: null for ASCII.
+const TScriptWords* FolderScript(std::size_t folder) {
     static const TScriptWords mixed = {"UTF-8", [] {
                                            std::vector<std::string_view> all;
                                            for (const TScriptWords& s : LegacyScripts())
@@ -173,8 +179,7 @@
                                            return all;
                                        }()};
     const std::size_t kind = folder % 20;
-    utf8 = kind == 19;
-    if (utf8)
+    if (kind == 19)
         return &mixed;
     if (kind < 14)
         return nullptr;
@@ -186,6 +191,34 @@
     char name[64];
     std::snprintf(name, sizeof name, "/Album %04zu", folder);
     return name;
+}
+
+// What file I of the tree says: each text as {UTF-8, code-page bytes}.
+struct TFileTexts {
+    const char* Written = "ASCII"; // the code page of the tag
+    std::pair<std::string, std::string> Title, Artist, Album;
+    bool HasId3v2 = false; // title and artist are in an ID3v2 tag too
+};
+
+// The same texts for the same I each time: written by WriteFile, expected by CompareReadings.
+TFileTexts FileTexts(std::size_t i) {
+    const std::size_t folder = i % kFolders, track = i / kFolders + 1;
+    TFileTexts texts;
+    if (const TScriptWords* script = FolderScript(folder)) {
+        texts.Written = script->CodePage;
+        texts.Title = Text(script->Words, script->CodePage, i, 2 + i % 2, 30);
+        texts.Artist = Text(script->Words, script->CodePage, folder * 3 + 1, 1 + folder % 2, 30);
+        texts.Album = Text(script->Words, script->CodePage, folder * 5 + 2, 2, 30);
+        // By track, not by I: the folder count is a multiple of ten, so I % 10 is the same in
+        // a whole folder, and never 3 in a folder that has a script.
+        texts.HasId3v2 = track % 10 == 3;
+    } else {
+        texts.Title = Text(kAsciiWords, "ASCII", i, 2 + i % 3, 30);
+        texts.Artist = Text(kAsciiWords, "ASCII", folder * 3 + 1, 2, 30);
+        texts.Album = Text(kAsciiWords, "ASCII", folder * 5 + 2, 2, 30);
+        texts.HasId3v2 = i % 50 == 7;
+    }
+    return texts;
 }
 
 // File I of the tree: its tag (and perhaps an ID3v2 tag at its start).
@@ -194,27 +227,14 @@
     char name[64];
     std::snprintf(name, sizeof name, "/%03zu - Track %zu.mp3", track, i);
     const std::string path = root + FolderName(folder) + name;
-    bool utf8 = false;
-    const TScriptWords* script = FolderScript(folder, utf8);
-    std::pair<std::string, std::string> title, artist, album;
+    const TFileTexts texts = FileTexts(i);
     std::string v2;
-    if (script) {
-        title = Text(script->Words, script->CodePage, i, 2 + i % 2, 30);
-        artist = Text(script->Words, script->CodePage, folder * 3 + 1, 1 + folder % 2, 30);
-        album = Text(script->Words, script->CodePage, folder * 5 + 2, 2, 30);
-        if (i % 10 == 3)
-            v2 = Id3v2Tag(title.first, artist.first);
-    } else {
-        title = Text(kAsciiWords, "ASCII", i, 2 + i % 3, 30);
-        artist = Text(kAsciiWords, "ASCII", folder * 3 + 1, 2, 30);
-        album = Text(kAsciiWords, "ASCII", folder * 5 + 2, 2, 30);
-        if (i % 50 == 7)
-            v2 = Id3v2Tag(title.first, artist.first);
-    }
+    if (texts.HasId3v2)
+        v2 = Id3v2Tag(texts.Title.first, texts.Artist.first);
     char tag[128] = {'T', 'A', 'G'};
-    std::memcpy(tag + 3, title.second.data(), title.second.size());
-    std::memcpy(tag + 33, artist.second.data(), artist.second.size());
-    std::memcpy(tag + 63, album.second.data(), album.second.size());
+    std::memcpy(tag + 3, texts.Title.second.data(), texts.Title.second.size());
+    std::memcpy(tag + 33, texts.Artist.second.data(), texts.Artist.second.size());
+    std::memcpy(tag + 63, texts.Album.second.data(), texts.Album.second.size());
     std::snprintf(tag + 93, 5, "%04zu", 1970 + folder % 50);
     tag[97] = '\0';
     if (i % 4 == 0)
@@ -233,7 +253,9 @@
 // Builds the tree unless a finished one is there.
 void MakeTree(const std::string& root) {
     const std::string stamp = root + "/.complete";
-    const std::string want = std::to_string(kFiles) + " " + std::to_string(kFolders) + " 2\n";
+    // The last number goes up whenever the files are written differently: a kept tree of
+    // another number is built again.
+    const std::string want = std::to_string(kFiles) + " " + std::to_string(kFolders) + " 3\n";
     if (std::FILE* f = std::fopen(stamp.c_str(), "r")) {
         char text[64] = {};
         const bool same = std::fgets(text, sizeof text, f) && want == text;
@@ -297,6 +319,120 @@
     Fill(list, dir);
     std::printf("%ld\n", PeakKb());
     return list.Count() >= 2 ? 0 : 1;
+}
+
+// How the two listings read the files written in one code page. A file is right when its title,
+// artist and album are the texts it was written from, whatever code page that took: a text that
+// is the same in two code pages is no mistake in either.
+struct TReading {
+    std::size_t Files = 0, FixedRight = 0, AutoRight = 0;
+    std::size_t Hinted = 0, HintedRight = 0;    // files with an ID3v2 tag, right with "auto"
+    std::set<std::size_t> WrongFolders;         // folders with a file "auto" misread
+    std::map<std::string, std::size_t> WrongAs; // the code pages it misread them in
+    std::string Example;                        // the first misread file
+
+    // Adds the figures of another code page (not what its misread files were taken for).
+    void Add(const TReading& other) {
+        Files += other.Files;
+        FixedRight += other.FixedRight;
+        AutoRight += other.AutoRight;
+        Hinted += other.Hinted;
+        HintedRight += other.HintedRight;
+        WrongFolders.insert(other.WrongFolders.begin(), other.WrongFolders.end());
+    }
+};
+
+struct TReadings {
+    std::map<std::string, std::size_t> Pages; // the code pages "auto" settled on
+    std::map<std::string, TReading> Written;  // by the code page the tags are written in
+};
+
+// The number in the tree of the file in a row, from the name WriteFile gave it.
+std::size_t FileNumber(const TFileList& list, std::size_t row) {
+    const std::string name(list.Rows().Name(row));
+    std::size_t i = kFiles;
+    if (std::sscanf(name.c_str(), "%*u - Track %zu.mp3", &i) != 1 || i >= kFiles)
+        throw std::runtime_error("not a file of the tree: " + name);
+    return i;
+}
+
+// The first written text that the tag does not show; null when it shows all three.
+const std::string* Misread(const TMP3Tag& tag, const TFileTexts& texts) {
+    if (tag.Title != texts.Title.first)
+        return &texts.Title.first;
+    if (tag.Artist != texts.Artist.first)
+        return &texts.Artist.first;
+    return tag.Album != texts.Album.first ? &texts.Album.first : nullptr;
+}
+
+// Holds the rows of both listings against what the files were written from.
+TReadings CompareReadings(const TFileList& fixedList, const TFileList& autoList) {
+    TReadings all;
+    for (std::size_t row = 1; row < autoList.Count(); ++row) {
+        const std::size_t i = FileNumber(autoList, row);
+        if (FileNumber(fixedList, row) != i)
+            throw std::runtime_error("the two listings differ in their order");
+        const TFileTexts texts = FileTexts(i);
+        const TCodePageId id = autoList.CodePage(row);
+        const std::string page = id == 0 ? "ASCII" : TagCodec::ById(id).Name();
+        const std::string* wrong = Misread(autoList.RowTag(row), texts);
+        ++all.Pages[page];
+        TReading& r = all.Written[texts.Written];
+        ++r.Files;
+        r.FixedRight += Misread(fixedList.RowTag(row), texts) ? 0 : 1;
+        r.AutoRight += wrong ? 0 : 1;
+        if (texts.HasId3v2) {
+            ++r.Hinted;
+            r.HintedRight += wrong ? 0 : 1;
+        }
+        if (!wrong)
+            continue;
+        r.WrongFolders.insert(i % kFolders);
+        ++r.WrongAs[page];
+        if (r.Example.empty())
+            r.Example = autoList.GetFileName(row) + ": \"" + *wrong + "\" read in " + page;
+    }
+    return all;
+}
+
+// "2490 of 2500 (99.6%)", "-" when there are no files.
+std::string Share(std::size_t right, std::size_t files) {
+    if (files == 0)
+        return "-";
+    char text[80];
+    std::snprintf(text, sizeof text, "%zu of %zu (%.1f%%)", right, files,
+                  100.0 * static_cast<double>(right) / static_cast<double>(files));
+    return text;
+}
+
+void PrintReading(const std::string& name, const TReading& r) {
+    std::printf("  %-13s %25s %25s %23s %8zu\n", name.c_str(),
+                Share(r.FixedRight, r.Files).c_str(), Share(r.AutoRight, r.Files).c_str(),
+                Share(r.HintedRight, r.Hinted).c_str(), r.WrongFolders.size());
+}
+
+void PrintReadings(const TReadings& all) {
+    std::printf("\n%zu files in %zu folders; \"auto\" read them as:", kFiles, kFolders);
+    for (const auto& [name, count] : all.Pages)
+        std::printf(" %s %zu", name.c_str(), count);
+    std::printf("\nfiles whose title, artist and album read as written (last: folders with a "
+                "file \"auto\" misread):\n");
+    std::printf("  %-13s %25s %25s %23s %8s\n", "written in", "WINDOWS-1252", "auto",
+                "auto, with ID3v2", "folders");
+    TReading total;
+    for (const auto& [name, r] : all.Written) {
+        PrintReading(name, r);
+        total.Add(r);
+    }
+    PrintReading("all", total);
+    for (const auto& [name, r] : all.Written) {
+        if (r.WrongAs.empty())
+            continue;
+        std::printf("%s misread in:", name.c_str());
+        for (const auto& [page, count] : r.WrongAs)
+            std::printf(" %s %zu", page.c_str(), count);
+        std::printf("\n  such as %s\n", r.Example.c_str());
+    }
 }
 
 std::string SelfPath() {
@@ -329,6 +465,11 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--fill") == 0)
         return FillOnce(std::strcmp(argv[2], "auto") == 0, argv[3]);
+    const bool checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (checkOnly) { // the tree's path, if any, follows
+        --argc;
+        ++argv;
+    }
     const std::string root = argc > 1 ? argv[1] : "/var/tmp/veltrane-codepage";
     const int warmPairs = std::max(1, argc > 2 ? std::atoi(argv[2]) : 7);
     const int coldPairs = std::max(0, argc > 3 ? std::atoi(argv[3]) : 1);
@@ -347,9 +488,11 @@
                      autoList.Count() - 1, kFiles);
         return 1;
     }
-    std::map<std::string, std::size_t> pages;
-    for (std::size_t i = 1; i < autoList.Count(); ++i)
-        ++pages[autoList.CodePage(i) == 0 ? "ASCII" : TagCodec::ById(autoList.CodePage(i)).Name()];
+    const TReadings readings = CompareReadings(fixedList, autoList);
+    if (checkOnly) {
+        PrintReadings(readings);
+        return 0;
+    }
     std::vector<double> fillFixed, fillAuto;
     for (int pair = 0; pair < warmPairs; ++pair) {
         fillFixed.push_back(BestOf(1, [&] { Fill(fixedList, root); }));
@@ -408,10 +551,7 @@
         return 1;
     }
 
-    std::printf("\n%zu files in %zu folders; \"auto\" read them as:", kFiles, kFolders);
-    for (const auto& [name, count] : pages)
-        std::printf(" %s %zu", name.c_str(), count);
-    std::printf("\n");
+    PrintReadings(readings);
     const double cf = Median(cliFixed), ca = Median(cliAuto);
     std::printf("tag show --recursive, warm, median of %d: WINDOWS-1252 %.0f ms, auto %.0f ms: "
                 "%.2f (<= 1.2) %s\n",
